When an active visual instance changes to a ring that names the same geometry data at different placements, its geometry stays at the old ring's placements. It is drawn in the wrong spot until the instance's transform next changes, and then it jumps. A geometry that is kept should stand at the wanted ring's placements, under the instance's current transform, as soon as the ring change is handled. The kept geometry must not be recreated for this, and both the rule for when geometry is rebuilt and the reported built ring should stay as they are.

The fault is in how createGeometry treats geometry that it decides to keep. It asks needsUpdating, and when the answer is false it returns at once. needsUpdating compares the geometry count and then the data pointers, position by position, between the wanted ring and the built ring. Its comment says outright that differing placements do not count as a change. So two rings that name the same data at different placements are treated as fully equal, and nobody acts on the part that differs.

onTransformModified behaves differently. It looks up placements through m_wantedRing, and its comment acknowledges that these may differ from the placements the geometry was built with. The first movement after such a ring change therefore applies the new ring's placements. Until then the geometry stands where the old ring put it, and an instance that never moves keeps it there for as long as it stays in that ring.

A concrete case shows this. Suppose rings 0 and 1 each name only data A, ring 0 places it at x = 1 and ring 1 at x = 2, and the instance stands at x = 10 with no rotation and a scale of 1. Building in ring 0 puts the geometry at x = 11. The change to ring 1 records m_wantedRing as 1 and calls createGeometry, where the counts and pointers match, so the function returns and the geometry stays at 11. It should be at 12.

If that instance then moves to x = 20, the present code puts the geometry at 22. The instance has moved by 10 but the geometry moves by 11, because the missed placement change arrives together with the movement. With the new code the ring change itself gives 12, and the later movement gives 22, a plain shift of 10.

The fix belongs in the branch of createGeometry that keeps the geometry. When needsUpdating answers false, the data is right and only the placement may be stale, so I place every kept geometry again from the wanted ring and then return. The renderer objects and their light registrations are untouched, since placing only calls setWorldTransform.

The obvious alternative is to make needsUpdating compare placements as well. That would also correct the position, but it would destroy and recreate every geometry for what is only a new transform. The class is documented to keep its geometry between rings that use the same data, and needsUpdating is public, so its answers would change for anyone who asks. I leave its logic alone and only extend its comment to say who deals with the placements.

I also considered setting m_builtRing to the wanted ring once the geometry has been placed. It would describe the situation a little better, but the comparison does not need it: the two rings name equal data, so either one serves as the basis for the next comparison. getBuiltRing is public too, and the existing comment states that the built ring stays 0 in this very case. I keep that behaviour.

The index used for the lookup matters. m_sources holds, for each geometry, the ring entry it was made from, and an entry the renderer could not make leaves a gap. If entry 1 of three is missing, the two geometries have sources 0 and 2, and the second must take the placement of entry 2. Because needsUpdating has just established that the rings agree position by position, the same source index is valid in the wanted ring.

Building, keeping and moving now all need the same product, the entry's placement followed by the instance's transform. The build loop and onTransformModified each write it out today, with a comment promising that they agree. Rather than add a third copy, I put the product in one small file-local function, with a second one that walks the two parallel arrays. They are free functions because the class declaration does not have to change for this.

The single-geometry function checks for a null placement, as onTransformModified does now. In the build loop this makes no difference, since i runs below getGeometryCount for a ring already tested as valid. For a wanted ring that the element lacks, the lookup returns null and the geometry stays where it is, which is the present rule for an instance whose deactivation is still pending.

That rule has a consequence the new branch also settles. If the instance is built in ring 0, the wanted ring becomes -1 and a move is handled before the deactivation is committed, the geometry misses the move. Should ring 0 be wanted again while the instance is still active, the present code finds built and wanted ring equal and returns, so the geometry stays at x = 11 for an instance now at x = 20. The new code places it at 21. Whether the scene database ever produces that order still has to be checked, but the result is right either way.

In the keeping branch I can use the element without a further test. needsUpdating answers true when there is no element, so a false answer means there is one. I fetch the pointer before the question instead of after destroyGeometry, which is safe because destroying geometry does not touch the element. A pending transform is no problem either: placing uses the committed transform from getTransform, and onTransformModified places again after a later commit.

The cost is one setWorldTransform per kept geometry each time createGeometry finds nothing to rebuild, including when the wanted ring is the one already built. I do not skip that case, because it is exactly the one where a move may have been missed. Ring changes are probably rare compared with drawing, and the work equals that of a single movement.

A test should use a recording renderer and two rings with equal data and different placements. After the change to ring 1 it should find the same geometry pointer, no further creation or destruction, getBuiltRing still 0, and the world transform built from ring 1's placement without any movement of the instance. A second case should let the renderer refuse the middle entry of three and check that the last geometry takes entry 2's placement. A third should return to ring 0 and expect ring 0's placement again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of renderer geometries in step with the ring an instance should show. A ring change
  * records the wanted ring and submits activation or deactivation; createGeometry then builds from
- * the element's loaded assets, unless what is built already matches. m_geometries and m_sources
- * are parallel arrays, the second tying each geometry to its ring entry so that a move can find
- * the right placement. The built ring is -1 whenever there is nothing to compare with.
+ * the element's loaded assets, unless what is built already names the same data: that is kept and
+ * only put at the wanted ring's placements. m_geometries and m_sources are parallel arrays, the
+ * second tying each geometry to its ring entry so that a move or a ring change can find the right
+ * placement. The built ring is -1 whenever there is nothing to compare with.
  */
 #include "engine/VisualSystem/kVisualSystem_Instance.h"
 
@@ -11,6 +12,28 @@
 #include "engine/ScribeSystem/kScribeSystem_Scribe.h"
 #include "engine/VisualSystem/kVisualSystem_Element.h"
 #include "engine/VisualSystem/kVisualSystem_Heap.h"
+
+namespace
+{
+// Puts a geometry where an entry of the ring wants it: the entry's own placement comes first, then
+// the instance's transform. The geometry stays where it is when the element has no such entry.
+void placeGeometry(kABCGeometry& geometry, const kVisualElement& element, std::int32_t ring,
+                   std::int32_t entry, const kTransform& transform)
+{
+    const kTransform* placement = element.getGeometryTransform(ring, entry);
+    if (placement)
+        geometry.setWorldTransform(*placement * transform);
+}
+
+// Places every geometry by the ring entry it was made from. That entry is sources[i], not i: an
+// entry left out when building moves the later geometries down in their array, not in the ring.
+void placeGeometries(const ktArray<kABCGeometry*>& geometries, const ktArray<std::int32_t>& sources,
+                     const kVisualElement& element, std::int32_t ring, const kTransform& transform)
+{
+    for (std::int32_t i = 0; i < geometries.getCount(); ++i)
+        placeGeometry(*geometries[i], element, ring, sources[i], transform);
+}
+} // namespace
 
 TESSAN_DEFINE_TYPEINFO(kVisualInstance, kRenderableInstance)
 // Drawable instances start on a cache line, as the world lays instances out.
@@ -40,7 +63,8 @@
         submitActivationTransaction();
     else
         submitDeactivationTransaction();
-    // An instance not yet active gets its geometry from onActivate instead.
+    // An active instance shows the new ring at once, with new geometry or with what it has put at
+    // the new ring's placements. One not yet active gets its geometry from onActivate instead.
     if (isActive() && valid)
         createGeometry();
 }
@@ -54,8 +78,10 @@
         return true;
     const std::int32_t count = element->getGeometryCount(m_wantedRing);
     // Compares data pointers position by position, so the same data in another order counts as a
-    // change, while differing placements do not. If rings 0 and 1 both name data A and B, going
-    // from 0 to 1 returns false, and the built ring stays 0 as the basis for the next comparison.
+    // change. Differing placements do not: they need no new geometry, and createGeometry puts the
+    // geometry it keeps at the wanted ring's placements. If rings 0 and 1 both name data A and B,
+    // going from 0 to 1 returns false, and the built ring stays 0 as the basis for the next
+    // comparison.
     if (count != element->getGeometryCount(m_builtRing))
         return true;
     for (std::int32_t i = 0; i < count; ++i)
@@ -66,12 +92,19 @@
 
 void kVisualInstance::createGeometry()
 {
+    kVisualElement* element = visualElement();
     if (!needsUpdating())
+    {
+        // The data is the same, but the wanted ring may place it elsewhere, and a move made while
+        // the wanted ring was invalid has not reached the geometry. The rings agree entry by
+        // entry, so m_sources holds for the wanted ring too. Without an element needsUpdating
+        // answers true, so there is one here.
+        placeGeometries(m_geometries, m_sources, *element, m_wantedRing, getTransform());
         return;
+    }
     // Also resets the built ring to -1, so if the return below is taken, the next call tries
     // again.
     destroyGeometry();
-    kVisualElement* element = visualElement();
     kABCRenderer* renderer = kRenderer::get();
     if (!element || !renderer || !element->isRingValid(m_wantedRing))
         return;
@@ -83,10 +116,9 @@
         // A geometry the renderer cannot make is left out.
         if (!geometry)
             continue;
-        // The entry's own placement comes first, then the instance's transform;
-        // onTransformModified uses the same order, so building and moving put a geometry in the
-        // same spot.
-        geometry->setWorldTransform(*element->getGeometryTransform(m_wantedRing, i) * getTransform());
+        // Placed as a kept or moved geometry is, so building, changing ring and moving all put it
+        // in the same spot.
+        placeGeometry(*geometry, *element, m_wantedRing, i, getTransform());
         geometry->setUseOcclusionCulling(culled);
         geometry->setAlphaLayer(0);
         addGeometryToLights(*geometry);
@@ -131,20 +163,13 @@
 
 void kVisualInstance::onTransformModified()
 {
-    // The wanted ring's placements: after a move between rings naming the
-    // same data they may differ from those the geometry was built with. A
-    // wanted ring the element does not have (its deactivation not yet
-    // committed) has no placements, so the geometry keeps where it is until
-    // it is destroyed. Each geometry takes the placement of the ring entry
-    // it was made from.
-    const kVisualElement* element = visualElement();
-    for (std::int32_t i = 0; i < m_geometries.getCount(); ++i)
-    {
-        const kTransform* placement =
-            element ? element->getGeometryTransform(m_wantedRing, m_sources[i]) : nullptr;
-        if (placement)
-            m_geometries[i]->setWorldTransform(*placement * getTransform());
-    }
+    // The wanted ring's placements, the ones createGeometry uses when it
+    // builds or keeps geometry. A wanted ring the element does not have (its
+    // deactivation not yet committed) has no placements, so the geometry
+    // keeps where it is until it is destroyed, or until createGeometry
+    // places it for a ring the element has.
+    if (const kVisualElement* element = visualElement())
+        placeGeometries(m_geometries, m_sources, *element, m_wantedRing, getTransform());
 }
 
 void kVisualInstance::onPropertyModified()
